The navmesh fuzz target accepts meshes and answers it should question. For a loaded polygon it checks that the corners are in range, but it says nothing about the neighbours or the edge records of the joined edges, and a bad one of these sends a path search outside the mesh. The closest-polygon search is only asked across any component and all terrains, the walls inside a box are not asked for, and the polygons of a path are counted but not looked at. The target should cover these too, so that a damaged block or wrong answer is reported at once.

The polygon loop checks each corner index against `getVertexCount()`, including the entry at `edgeCount`, and then moves on. A polygon also carries `neighbours`, which are pointers across its edges, and `edgeRecords`, which index the clearance records. If the loader lets a bad neighbour through, the target only notices when a later query happens to follow the pointer into memory that AddressSanitizer objects to. A pointer that lands in other live memory may go unnoticed, so the rule has to be stated directly.

Take a mesh of three polygons in which polygon 0 has a neighbour pointer to where a polygon 5 would be. Its corners are all in range, so the present corner check passes. With a neighbour check, the pointer is compared with the range from `getPolygon(0)` up to three polygons further on, and the run aborts with "neighbours in range". A null neighbour is a boundary according to the navmesh header, so it has to be accepted.

For the edge records I check only edges that have a neighbour. The header describes a record as the clearances of an edge, and the format comment marks boundaries by the neighbour index alone. It does not settle whether a boundary may carry a placeholder record, so demanding a valid index there could turn a legitimate mesh into a false finding. For a joined edge, an index below 0 or at or above `getEdgeRecordCount()` is clearly wrong. The header also says that entry `edgeCount` of the corners repeats entry 0. The present check only wants both in range, so I compare the two as well.

The range test that `found` goes through is now needed for neighbours, for a second search and for the polygons of a path. Writing the pointer comparison out four times invites a slip in one of them, so it becomes a small static function next to the includes. The check on `found` keeps its meaning and its message.

The existing closest-polygon search passes -1 for the component and 7 for the terrain, so it filters by neither, apart from parts with none of the three terrain bits. I add a second search at the same point, using the polygon's own component and a single terrain bit. The bit is `1 << (p % 3)`, which gives 1, 2, 4 and 1 again for `p` from 0 to 3. This search follows the broad one, and the header describes a cache of recent polygons, so it probably also exercises the case where a cached polygon must be rejected. If the broad search finds an air polygon of terrain mask 2 while `p` is 0, the narrow one must answer a land polygon or nothing. A negative component is exempt from the comparison, because -1 means any.

The wall query has a sibling, `findTerminalEdgesInBox`, which the header says answers 1 when any boundary edge reaches into the box. I give it a fresh `STerminalEdgeQuery`, so that the single result of the closest-wall query cannot mix with its results. The box reaches 5 to each side of the point, the same distance as the closest-wall query uses. The answer must agree with whether `results` is empty, and the results cannot outnumber `kMaxEdges` per polygon. For two polygons that limit is 24.

After `solve`, the target bounds `pointCount` and `polygonCount` but does not look at the `polygons` entries. A path that reports three polygons with a null second entry passes today. With the loop over `polygonCount` it aborts with "a path crosses the mesh's polygons". The loop comes after the count check, so `polygonCount` is at most 64 by then and the array is not read past its end.

I compare no distances and no wall positions. The coordinates come from the input and may be huge or not numbers, so such a comparison could fail on rounding alone. The new rules rest on indices, pointers, masks and counts, which are exact for any input. What still has to be checked is that an existing corpus replays cleanly, since a failure there means either a defect in the mesh code or a header comment that promises too much.

@@ -9,6 +9,13 @@
 #include "core/io/woxstream_memory.h"
 #include "world/navmesh.h"
 #include "fuzz_support.h"
+
+// Whether the pointer lies among the mesh's polygons.
+static bool isPolygonOfMesh(const CNavMesh& mesh, const SNavPoly* poly)
+{
+    const SNavPoly* first = mesh.getPolygon(0);
+    return poly >= first && poly < first + mesh.getPolygonCount();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,6 +42,16 @@
         for (int i = 0; i <= poly->edgeCount; i++)
             checkFuzzRule(poly->vertexIndices[i] >= 0 && poly->vertexIndices[i] < mesh.getVertexCount(), "navmesh",
                           "corners in range");
+        checkFuzzRule(poly->vertexIndices[poly->edgeCount] == poly->vertexIndices[0], "navmesh",
+                      "the first corner repeated at the end");
+        for (int i = 0; i < poly->edgeCount; i++) {
+            const SNavPoly* neighbour = poly->neighbours[i];
+            if (!neighbour)
+                continue;   // a boundary
+            checkFuzzRule(isPolygonOfMesh(mesh, neighbour), "navmesh", "neighbours in range");
+            checkFuzzRule(poly->edgeRecords[i] >= 0 && poly->edgeRecords[i] < mesh.getEdgeRecordCount(), "navmesh",
+                          "edge records of joined edges in range");
+        }
     }
     // Queries over a few points of the first polygons' bounds (bounded, so
     // that huge coordinates cost no time).
@@ -43,14 +60,33 @@
         const CVector at = poly->referencePoint;
         SNavPoly* found = nullptr;
         mesh.findClosestPoly(at, 2.0f, -1, &found, nullptr, 7, p % 2 == 1, nullptr, nullptr, 0.0f);
-        checkFuzzRule(!found || (found >= mesh.getPolygon(0) && found < mesh.getPolygon(0) + mesh.getPolygonCount()),
-                      "navmesh", "the polygon found is the mesh's");
+        checkFuzzRule(!found || isPolygonOfMesh(mesh, found), "navmesh", "the polygon found is the mesh's");
+        // Again within the polygon's own component and over one terrain.
+        const int terrain = 1 << (p % 3);
+        SNavPoly* own = nullptr;
+        mesh.findClosestPoly(at, 2.0f, poly->component, &own, nullptr, terrain, p % 2 == 1, nullptr, nullptr, 0.0f);
+        if (own) {
+            checkFuzzRule(isPolygonOfMesh(mesh, own), "navmesh", "the polygon found in a component is the mesh's");
+            checkFuzzRule(poly->component < 0 || own->component == poly->component, "navmesh",
+                          "the polygon found is of the component asked for");
+            checkFuzzRule((mesh.getPart(own->partIndex)->terrainMask & terrain) != 0, "navmesh",
+                          "the polygon found is of the terrain asked for");
+        }
         STerminalEdgeQuery walls;
         walls.point = at;
         walls.maxDistance = 5.0f;
         walls.terrainMask = 1;
         mesh.findClosestTerminalEdge(&walls);
         checkFuzzRule(walls.results.n() <= 1, "navmesh", "one closest wall at most");
+        const CVector reach(5.0f, 5.0f, 5.0f);
+        STerminalEdgeQuery boxWalls;
+        boxWalls.box = CBoundingBox3D(at - reach, at + reach);
+        boxWalls.terrainMask = 7;
+        const int anyWalls = mesh.findTerminalEdgesInBox(&boxWalls);
+        checkFuzzRule((anyWalls == 1) == (boxWalls.results.n() > 0), "navmesh",
+                      "the box query answers 1 when it has walls");
+        checkFuzzRule(boxWalls.results.n() <= mesh.getPolygonCount() * SNavPoly::kMaxEdges, "navmesh",
+                      "no more walls than edges");
         SNavMeshPathQuery q;
         q.setDefaults();
         q.start = at;
@@ -62,6 +98,8 @@
         mesh.solve(&q);
         checkFuzzRule(q.pointCount >= 0 && q.pointCount <= SNavMeshPathQuery::kMaxPoints && q.polygonCount <= 64,
                       "navmesh", "a path holds at most 64 points");
+        for (int i = 0; i < q.polygonCount; i++)
+            checkFuzzRule(isPolygonOfMesh(mesh, q.polygons[i]), "navmesh", "a path crosses the mesh's polygons");
     }
     return 0;
 }
